The store that holds `monitor_display` can be edited by hand, but the mode is recognised only in its exact lower-case spelling. "Labels" or " compact" silently gets the look of an unknown mode, so the setting seems to be ignored. Please accept the four known modes in any letter case and with spaces, tabs or line breaks around them. The loaded configuration should then carry the usual lower-case name. Text that names no known mode should be kept and shown as it is today. What a mode means for the labels is also scattered over several string comparisons; please bring that together in one place.

The display mode reaches the labels as plain text. `loadSystemMonitorConfig` copies whatever `prefs.stringOr` returns for `prefkeys::kDisplay` into `c.DisplayMode`, and the formatting code later compares that text with literals. `formatMetric` tests for "bars", "icons" and "labels", while `displayTexts` tests for "labels" and, at the memory text, for "compact". All these comparisons are exact, so a capital letter or a stray blank is enough to miss every one of them.

A miss raises no error. In `formatMetric` an unmatched mode falls through to the last return, which writes the icon and the percentage. In `displayTexts` it makes `labels` false and selects the memory text with the total. The user therefore sees a plausible strip that simply does not follow the setting. Since the program never writes this key itself, a hand-typed value is the normal way for it to appear, and a spelling slip is easy to make.

Take a stored value of "Labels" with a processor share of 46, a temperature of 62 and 8 GiB used out of 16 GiB. Today `formatMetric` gives "💻 46%" and the temperature reads "🌡️ 62°C", because neither comparison with "labels" succeeds. Once the mode is recognised, the same sample gives "CPU: 46%" and "Temp: 62°C". The memory text is "💾 8.0/16.0GB" in both cases, because "labels" shows the total just as an unknown mode does.

The stored value " Compact" shows a subtler form of the problem. Its percentage already looks right, since the fallback in `formatMetric` is the compact form, but the memory text does not. The comparison with "compact" fails, so the label reads "💾 8.0/16.0GB" where the compact mode should give "💾 8.0GB". Half of the setting appears to work, which is harder to diagnose than a complete failure. After the change the memory text is the short one.

I want to settle the spelling once, when the configuration is loaded. The loader is where hand-edited text enters, and everything that receives the configuration afterwards can rely on the canonical name. The strip passes the same configuration to both `displayTexts` and `widestTexts`, so a mode corrected at load time reaches the shown texts and the width estimate together. Making every comparison tolerant would repeat the same work for each sample and would leave the odd spelling in `DisplayMode`.

Matching only needs blanks removed from both ends and letters lowered. `namesProcessor` already lowers a sensor key with `std::transform`, including the `unsigned char` parameter that keeps `std::tolower` defined for non-ASCII bytes. I move that code into a helper, `lowered`, and let `namesProcessor` call it, so the precaution exists once. The words it searches for and the order of the search stay the same, so the choice of processor sensors is not affected.

Text that still matches no mode must be left alone. I could replace it with the default "compact", but that would change what such a user sees: an unknown mode currently shows the memory total and "compact" does not. So `storedMode` returns the stored text untouched, with its capitals and blanks, unless the cleaned form is one of the four names. A value made only of blanks cleans to an empty view, which matches no entry, so it is kept as well.

A missing value needs no branch of its own. `stringOr` returns the fallback, which is the initial value that `c.DisplayMode` holds, and that is "compact" in the struct. It goes through the same lookup and comes back as "compact". An empty store therefore still yields a configuration equal to a default one, which the monitor tests already check.

The loader now has to know which names are valid, and that raises the second half of the work. If I added a list of names beside the existing comparisons, the modes would be spelled in one more place that could drift from the rest. Instead I describe each mode once, in a small table, `kModeStyles`, that both the loader and the formatting code consult. A new mode that combines the existing traits then needs one entry there.

The table has to reproduce the present differences exactly, and they are not uniform. "bars" puts the name before a percentage but keeps the icon before the temperature, whereas "labels" uses words for both. "icons" drops the percentage figure but keeps the temperature and memory figures. For that reason `ModeStyle` has separate fields for the lead of a percentage and the lead of the temperature. A single field saying that a mode is worded would be wrong for "bars".

An unknown mode has a style too, and it differs from "compact" in one respect, the memory total. I make the initial values of `ModeStyle` describe that unknown mode, so `kOtherModes` is simply a default object and each table entry states only its departures. "compact" then needs just `showsMemoryTotal` set to false, which puts the one difference in plain view. I considered an enum with switches in the formatting code, but that would spread the meaning of a mode over several functions again.

With the style at hand, `formatMetric` builds its text from left to right: the name with a colon or the icon, then the bar if there is one, then the figure if there is one. For "bars", "CPU" and 46 this gives "CPU: ▓▓▓▓░░░░░░ 46%", exactly as the present return does, and "icons" still ends after the icon. The figure is still rounded while the bar truncates, so the comment about 59.6 remains true and stays next to that line.

The formatting functions keep their exact matching, and this is deliberate. A caller that passes "Bars" straight to `formatMetric` still gets the icon and percentage, because the tolerance concerns stored text and belongs to the loader. The signatures do not change either, so the controller and the strip need no adjustment. The one difference a caller of the loader can notice is that `DisplayMode` holds "labels" where the store says "Labels".

Tests should pin both sides of the loader: "Labels", " compact" and "BARS" followed by a tab load as their lower-case names, while "Fancy " loads unchanged. For the texts, I would run one sample through all four modes and an unknown one and compare all labels, because the table replaces several comparisons and a wrong flag would only show in one combination. The memory label deserves particular attention, since it alone separates "compact" from an unknown mode.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// What one display mode writes. The initial values describe a mode without an entry in
+// kModeStyles, so an entry states only where its mode departs from them.
+struct ModeStyle {
+  std::string_view mode;
+  // The metric's name and a colon lead a percentage; otherwise its icon does.
+  bool namesPercentage = false;
+  // A progress bar follows that lead.
+  bool showsBar = false;
+  // The percentage is written out as a figure.
+  bool showsFigure = true;
+  // "Temp:" leads the temperature; otherwise its icon does.
+  bool namesTemperature = false;
+  // The total follows the used memory.
+  bool showsMemoryTotal = true;
+};
+
+// The known modes, each under the spelling that DisplayMode holds after loading.
+constexpr ModeStyle kModeStyles[] = {
+    {.mode = "compact", .showsMemoryTotal = false},
+    {.mode = "labels", .namesPercentage = true, .namesTemperature = true},
+    {.mode = "bars", .namesPercentage = true, .showsBar = true},
+    {.mode = "icons", .showsFigure = false},
+};
+constexpr ModeStyle kOtherModes{};
+
+// Null when no known mode has exactly this spelling.
+const ModeStyle* findMode(std::string_view mode) {
+  for (const ModeStyle& style : kModeStyles)
+    if (style.mode == mode) return &style;
+  return nullptr;
+}
+
+const ModeStyle& styleOf(std::string_view mode) {
+  const ModeStyle* known = findMode(mode);
+  return known ? *known : kOtherModes;
+}
 
 // The format must take exactly one double. A result longer than 63 bytes is cut, since snprintf
 // stays inside the buffer and ends it with a null.
@@ -49,12 +86,33 @@
   return storedNumber<double>(prefs, key).value_or(fallback);
 }
 
-bool namesProcessor(const std::string& key) {
-  std::string lower = key;
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   // The lambda takes an unsigned char because tolower is undefined for negative values, which a
   // plain char may hold for non-ASCII bytes.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The result points into the text passed in.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mode is typed by hand, so " Labels" counts as "labels". Text that names no known mode is
+// returned exactly as stored.
+std::string storedMode(const base::Preferences& prefs, const std::string& fallback) {
+  const std::string stored = prefs.stringOr(prefkeys::kDisplay, fallback);
+  const ModeStyle* known = findMode(lowered(trimmed(stored)));
+  return known ? std::string(known->mode) : stored;
+}
+
+bool namesProcessor(const std::string& key) {
+  const std::string lower = lowered(key);
   for (const char* word : {"cpu", "core", "package", "thermal"})
     if (lower.find(word) != std::string::npos) return true;
   return false;
@@ -76,7 +134,8 @@
   c.ShowGPU = prefs.boolOr(prefkeys::kGpu, c.ShowGPU);
   c.ShowTemperature = prefs.boolOr(prefkeys::kTemp, c.ShowTemperature);
   c.ShowMemory = prefs.boolOr(prefkeys::kMem, c.ShowMemory);
-  c.DisplayMode = prefs.stringOr(prefkeys::kDisplay, c.DisplayMode);
+  // Settled here, so that the formatting below can compare modes exactly.
+  c.DisplayMode = storedMode(prefs, c.DisplayMode);
   // A period must be positive: 0 or less (or a value that is no whole number) is the default.
   if (auto interval = storedNumber<int>(prefs, prefkeys::kInterval); interval && *interval > 0)
     c.UpdateInterval = *interval;
@@ -148,13 +207,12 @@
 
 std::string formatMetric(std::string_view displayMode, std::string_view name, std::string_view icon,
                          double value) {
+  const ModeStyle& style = styleOf(displayMode);
+  std::string text = style.namesPercentage ? std::string(name) + ":" : std::string(icon);
+  if (style.showsBar) text += " " + createProgressBar(value);
   // Rounded, while the bar truncates: 59.6 shows as "60%" beside five dark cells.
-  const std::string percent = printf1("%.0f%%", value);
-  if (displayMode == "bars")
-    return std::string(name) + ": " + createProgressBar(value) + " " + percent;
-  if (displayMode == "icons") return std::string(icon);
-  if (displayMode == "labels") return std::string(name) + ": " + percent;
-  return std::string(icon) + " " + percent;
+  if (style.showsFigure) text += " " + printf1("%.0f%%", value);
+  return text;
 }
 
 MetricTexts displayTexts(const SystemMonitorConfig& config, const SystemMetrics& metrics) {
@@ -163,8 +221,10 @@
   t.cpu = formatMetric(mode, "CPU", "💻", metrics.CPUPercent);
   t.gpu = formatMetric(mode, "GPU", "🎮", metrics.GPUPercent);
   // Temperature and memory do not pass through formatMetric, so "bars" and "icons" still show
-  // their figures here.
-  const bool labels = mode == "labels";
+  // their figures here. The style only decides how the temperature is led and whether the memory
+  // total is given.
+  const ModeStyle& style = styleOf(mode);
+  const bool labels = style.namesTemperature;
   if (metrics.Temperature > 0)
     t.temperature = (labels ? "Temp: " : "🌡️ ") + printf1("%.0f°C", metrics.Temperature);
   else
@@ -172,7 +232,7 @@
   // Bytes are divided by 1024³, so 8589934592 gives "8.0".
   const std::string used = printf1("%.1f", static_cast<double>(metrics.MemoryUsed) / kGiB);
   const std::string total = printf1("%.1f", static_cast<double>(metrics.MemoryTotal) / kGiB);
-  t.memory = mode == "compact" ? "💾 " + used + "GB" : "💾 " + used + "/" + total + "GB";
+  t.memory = style.showsMemoryTotal ? "💾 " + used + "/" + total + "GB" : "💾 " + used + "GB";
   return t;
 }
 
